The test of the part edit dialog, EditarUnRepuesto, runs five situations in one body, each on the database the previous one left. One failed assertion hides the later situations, and their expected movement counts depend on an adjustment saved earlier. Please make the situations stand on their own as far as they can, without losing a check.

Two outcomes also need coverage. Cancelling after typing a new stock and description must store and queue nothing. Typing the same stock in another form, such as "3" or "3,0" for 3.0, must not count as an adjustment.

EditarUnRepuesto is one TEST_F that walks through what the dialog shows, the refused stock texts, a saved stock, an edit that leaves the stock alone, a stock that changes behind the open dialog, and an adjustment that is refused. All of it shares one screen and one database. The only thing reset between the later steps is the upload queue, through vaciarCola.

The first cost is in how failures are reported. Each step that opens the dialog then uses ASSERT_NE on the pointer, and a failed ASSERT_NE leaves the whole test body. If the dialog does not open for the unchanged stock step, the step with the stock of 9 and the refusal on "mal" never run. The report then names one problem while several behaviours have simply gone unchecked.

The second cost is in the expected values. The refused adjustment on "mal" ends with EXPECT_EQ(movimientos(), 1), although a refusal should add no movement at all. The 1 is left over from the earlier save of p1, as the comment about "still one movement from before" admits for another step. A reader has to go back through the test to learn that 1 means "nothing new" here.

There is also a gap about cancelling. The present test presses button 0 only at the very end, after the refusal, and then checks only that no dialog and no message remain. It does not look at the row or the queue after that click. A dialog that stored its fields on the way out would pass, so I want the stored values checked after a plain cancel with typed text.

The last gap is about how a stock is recognised as unchanged. The steps that expect no adjustment leave the stock field exactly as it was shown. InventarioProvider promises an adjustment when the edited stock differs from the loaded one, which is a comparison of quantities. Nothing in these steps types the same quantity with different characters, so a comparison of texts alone would go unnoticed.

I split the body into separate TEST_F cases and let each begin from the same known state. The alternative that the file suggests is a table of cases with SCOPED_TRACE. It suits inputs that differ only in values, but these situations differ in what happens while the dialog is open, so a table would need callbacks for nearly every step. Separate tests also get their own database and their own name in the report.

The common start goes into a fixture helper, abrirParaEditar. It signs in the director, inserts the same three parts in the same order, opens the screen and empties the queue. I keep the three parts together even where a test needs only one. The dialog's category list is expected as "Lubricación", the blank one and "X", and I would rather not disturb an order that probably comes from how the rows are stored.

A second helper, abrirEdicion, presses "Editar repuesto" on a row and returns the dialog. It returns null instead of asserting inside, because an ASSERT in a helper only leaves the helper and cannot stop the calling test. The callers keep their own ASSERT_NE. The download test and the test of the push engine open the dialog with the same two lines, so they use the helper as well.

The third helper, cancelar, carries over the two checks that follow the click on button 0, so both places that cancel make them. In the first test I type a stock of "7" and a new description, cancel, and expect the stock "3.0", the name "Filtro", no movement and an empty queue. Opening the dialog again must show "3.0" and "Filtro", which proves that the typed text did not survive.

One link between the old steps is worth keeping. The refusals of "-1" and "tres" are followed by further work in the same dialog, and that shows a refused form can still be used. So the refusals stay in one test with the accepted save, and that test also opens the part again afterwards. There the field must show "3.5", and changing only the description must leave the stock at 3.5 and the movement count at 1.

The step with the changed stock shows what a fresh start does to the numbers. Under the present lines the field shows 3.5, the row is set to 9 behind the dialog, and after saving the test expects "9.0" and a count of 1. In its own test p1 starts at 3, so the field shows "3.0". The row becomes 9, and the test expects "9.0" and a count of 0. The 0 says directly that no adjustment was made.

For the same quantity in another form I loop over "3", "3,0" and "3.00" against a stored stock of 3. Each round also gives the part a different description, so there is a real edit to save and the success message is expected. Afterwards the stock must read "3.0", the movement count must be 0 and the queue must hold only "inventarios.php ACTUALIZAR". The comma form matters because it has to be read as a number before it can be compared.

The refused adjustment also gains from starting clean. The part "mal" has a stock of −2 and the test tries to set 4. Besides the unchanged name and the empty queue, I expect the stock to read "-2.0" and the count to be 0. After cancelling, the name must still be "Roto" and the queue still empty, so neither the refusal nor the exit leaves a partial write.

The price is that the screen opens several more times, and each opening waits for its load and download against the local stand-in. I accept that, since each failure then points to one behaviour. Only the test code changes, and every expectation of the old body is kept, with the movement counts restated for the new starting point. I still have to check that nothing outside refers to the old test by name, for example a run filter.

@@ -110,6 +110,31 @@
         ASSERT_NE(d, nullptr);
         d->boton(FormularioRepuesto::kGuardar)->click();
         procesarEventos(6);
+    }
+
+    // Presses the edit button of the row `clave` and gives its dialog, null when none opened.
+    EditarRepuestoDialog* abrirEdicion(InventarioRepuestosScreen* s, const QString& clave) {
+        pulsarAccion(s, clave, QStringLiteral("Editar repuesto"));
+        return dialogo<EditarRepuestoDialog>();
+    }
+    // The screen as a director sees it over three parts, with nothing queued: p1, which the edits
+    // change; p2, whose category is blank; and "mal", whose stock −2 makes the holder refuse an
+    // adjustment.
+    InventarioRepuestosScreen* abrirParaEditar() {
+        sesion(UserRole::directorServicios);
+        partes({{"p1", "F-01", "Filtro", "Lubricación", 3, 2.5}, {"p2", "B-02", "Banda", "   ", 1, 0}, {"mal", "M-1", "Roto", "X", -2, 0}});
+        InventarioRepuestosScreen* s = abrir();
+        // Emptied after opening, so cola() shows only what the edits queued.
+        vaciarCola();
+        return s;
+    }
+    // Asserts a form is open and cancels it: it closes and no message follows.
+    void cancelar(FormularioRepuesto* d) {
+        ASSERT_NE(d, nullptr);
+        d->boton(0)->click();
+        procesarEventos();
+        EXPECT_EQ(dialogo(), nullptr);
+        EXPECT_EQ(DialogoMensaje::abierto(&marco->ventana()), nullptr) << "cancelling shows nothing";
     }
 
     // One column of one row of the "inventarios" table, read through the base helper.
@@ -264,17 +289,9 @@
     EXPECT_EQ(mostradas(s), (QStringList{"a", "b"}));
 }
 
-TEST_F(PantallaInventario, EditarUnRepuesto) {
-    sesion(UserRole::directorServicios);
-    // "mal" has stock −2, used last for an adjustment the holder refuses; p2's blank category
-    // becomes a choice in the dialog.
-    partes({{"p1", "F-01", "Filtro", "Lubricación", 3, 2.5}, {"p2", "B-02", "Banda", "   ", 1, 0}, {"mal", "M-1", "Roto", "X", -2, 0}});
-    InventarioRepuestosScreen* s = abrir();
-    // Emptied after opening, so cola() shows only what each edit queued.
-    vaciarCola();
-
-    pulsarAccion(s, QStringLiteral("p1"), QStringLiteral("Editar repuesto"));
-    auto* d = dialogo<EditarRepuestoDialog>();
+TEST_F(PantallaInventario, LaEdicionMuestraElRepuestoYCancelarNoGuardaNada) {
+    InventarioRepuestosScreen* s = abrirParaEditar();
+    auto* d = abrirEdicion(s, QStringLiteral("p1"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->titulo(), QStringLiteral("Editar repuesto"));
     // Stock 3 shows as "3.0" and the minimum as "2.5".
@@ -286,6 +303,27 @@
     // filter.
     EXPECT_EQ(categorias, (QStringList{"Lubricación", "   ", "X"})) << "a blank category is a choice here";
 
+    // Cancelling drops what was typed: the part, the movements and the queue stay as they were,
+    // and the dialog opened again shows the stored part.
+    d->campo(QStringLiteral("Stock"))->setText(QStringLiteral("7"));
+    d->campo(QStringLiteral("Descripción"))->setText(QStringLiteral("Otro nombre"));
+    cancelar(d);
+    EXPECT_EQ(valor(QStringLiteral("stock"), QStringLiteral("p1")), QStringLiteral("3.0"));
+    EXPECT_EQ(valor(QStringLiteral("nombre"), QStringLiteral("p1")), QStringLiteral("Filtro"));
+    EXPECT_EQ(movimientos(), 0);
+    EXPECT_TRUE(cola().isEmpty());
+    d = abrirEdicion(s, QStringLiteral("p1"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->campo(QStringLiteral("Stock"))->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(d->campo(QStringLiteral("Descripción"))->text(), QStringLiteral("Filtro"));
+    cancelar(d);
+}
+
+TEST_F(PantallaInventario, UnStockCorregidoTrasUnRechazoSeAjustaUnaSolaVez) {
+    InventarioRepuestosScreen* s = abrirParaEditar();
+    auto* d = abrirEdicion(s, QStringLiteral("p1"));
+    ASSERT_NE(d, nullptr);
+
     // Refusals over the open dialog, which keeps what was typed.
     for (const char* malo : {"-1", "tres"}) {
         d->campo(QStringLiteral("Stock"))->setText(QString::fromUtf8(malo));
@@ -315,41 +353,67 @@
     // The table shows two decimals, "3.50", while the table column holds "3.5".
     EXPECT_EQ(s->lista()->modelo().index(0, 3).data().toString(), QStringLiteral("3.50"));
 
-    // The same stock: only the update.
+    // Opened again with the stock left as shown: only the update.
     vaciarCola();
-    pulsarAccion(s, QStringLiteral("p1"), QStringLiteral("Editar repuesto"));
-    d = dialogo<EditarRepuestoDialog>();
-    ASSERT_NE(d, nullptr);
+    d = abrirEdicion(s, QStringLiteral("p1"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->campo(QStringLiteral("Stock"))->text(), QStringLiteral("3.5"));
     d->campo(QStringLiteral("Descripción"))->setText(QStringLiteral("Filtro grande"));
     guardar(d);
     aceptar();
+    EXPECT_EQ(valor(QStringLiteral("nombre"), QStringLiteral("p1")), QStringLiteral("Filtro grande"));
+    EXPECT_EQ(valor(QStringLiteral("stock"), QStringLiteral("p1")), QStringLiteral("3.5"));
     // Still one movement from before: an unchanged stock adds none.
     EXPECT_EQ(movimientos(), 1);
     EXPECT_EQ(cola(), QStringList{"inventarios.php ACTUALIZAR"});
-
-    // A stock the holder took while the dialog was open (its download) stays when the field is
-    // left as shown: no adjustment undoes it.
-    vaciarCola();
-    pulsarAccion(s, QStringLiteral("p1"), QStringLiteral("Editar repuesto"));
-    d = dialogo<EditarRepuestoDialog>();
-    ASSERT_NE(d, nullptr);
+}
+
+TEST_F(PantallaInventario, ElMismoStockEscritoDeOtroModoNoSeAjusta) {
+    InventarioRepuestosScreen* s = abrirParaEditar();
+    // The field shows "3.0"; each text is the same quantity, so only the description changes.
+    for (const char* igual : {"3", "3,0", "3.00"}) {
+        SCOPED_TRACE(igual);
+        vaciarCola();
+        auto* d = abrirEdicion(s, QStringLiteral("p1"));
+        ASSERT_NE(d, nullptr);
+        const QString nombre = QStringLiteral("Filtro %1").arg(QString::fromUtf8(igual));
+        d->campo(QStringLiteral("Stock"))->setText(QString::fromUtf8(igual));
+        d->campo(QStringLiteral("Descripción"))->setText(nombre);
+        guardar(d);
+        EXPECT_EQ(mensaje(), QStringLiteral("Repuesto actualizado correctamente."));
+        aceptar();
+        EXPECT_EQ(valor(QStringLiteral("nombre"), QStringLiteral("p1")), nombre);
+        EXPECT_EQ(valor(QStringLiteral("stock"), QStringLiteral("p1")), QStringLiteral("3.0"));
+        EXPECT_EQ(movimientos(), 0);
+        EXPECT_EQ(cola(), QStringList{"inventarios.php ACTUALIZAR"});
+    }
+}
+
+// A stock the holder took while the dialog was open (its download) stays when the field is left
+// as shown: no adjustment undoes it.
+TEST_F(PantallaInventario, UnStockSinTocarConservaElQueCambioConElDialogoAbierto) {
+    InventarioRepuestosScreen* s = abrirParaEditar();
+    auto* d = abrirEdicion(s, QStringLiteral("p1"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->campo(QStringLiteral("Stock"))->text(), QStringLiteral("3.0"));
     // The stock changes behind the open dialog and the holder reloads it.
     db().ejecutar(QStringLiteral("UPDATE inventarios SET stock = 9 WHERE id = 'p1'"));
     inventario().cargarInventario();
     d->campo(QStringLiteral("Descripción"))->setText(QStringLiteral("Filtro mayor"));
     guardar(d);
     aceptar();
-    // The field still showed 3.5; saving kept 9 and queued no adjustment, so only a stock the user
+    // The field was left at 3.0; saving kept 9 and queued no adjustment, so only a stock the user
     // changed is adjusted.
     EXPECT_EQ(valor(QStringLiteral("stock"), QStringLiteral("p1")), QStringLiteral("9.0"));
     EXPECT_EQ(valor(QStringLiteral("nombre"), QStringLiteral("p1")), QStringLiteral("Filtro mayor"));
-    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(movimientos(), 0);
     EXPECT_EQ(cola(), QStringList{"inventarios.php ACTUALIZAR"});
-
-    // A refused adjustment: the error is shown over the dialog, which stays open; nothing changes.
-    vaciarCola();
-    pulsarAccion(s, QStringLiteral("mal"), QStringLiteral("Editar repuesto"));
-    d = dialogo<EditarRepuestoDialog>();
+}
+
+// A refused adjustment: the error is shown over the dialog, which stays open; nothing changes.
+TEST_F(PantallaInventario, UnAjusteRechazadoDejaElDialogoAbiertoYNadaGuardado) {
+    InventarioRepuestosScreen* s = abrirParaEditar();
+    auto* d = abrirEdicion(s, QStringLiteral("mal"));
     ASSERT_NE(d, nullptr);
     d->campo(QStringLiteral("Stock"))->setText(QStringLiteral("4"));
     d->campo(QStringLiteral("Descripción"))->setText(QStringLiteral("Otro nombre"));
@@ -362,14 +426,15 @@
     EXPECT_FALSE(d->guardando());
     EXPECT_EQ(d->campo(QStringLiteral("Descripción"))->text(), QStringLiteral("Otro nombre"));
     EXPECT_EQ(valor(QStringLiteral("nombre"), QStringLiteral("mal")), QStringLiteral("Roto"));
+    EXPECT_EQ(valor(QStringLiteral("stock"), QStringLiteral("mal")), QStringLiteral("-2.0"));
     EXPECT_TRUE(cola().isEmpty());
-    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(movimientos(), 0);
     // The refusal is also written to the log.
     EXPECT_TRUE(registrado(QStringLiteral("El stock local del repuesto no es válido."))) << "logged";
-    d->boton(0)->click();
-    procesarEventos();
-    EXPECT_EQ(dialogo(), nullptr);
-    EXPECT_EQ(DialogoMensaje::abierto(&marco->ventana()), nullptr) << "cancelling shows nothing";
+    // Cancelling after the refusal leaves the row and the queue as they were.
+    cancelar(d);
+    EXPECT_EQ(valor(QStringLiteral("nombre"), QStringLiteral("mal")), QStringLiteral("Roto"));
+    EXPECT_TRUE(cola().isEmpty());
 }
 
 TEST_F(PantallaInventario, UnaDescargaConElDialogoAbiertoNoLaDeshaceUnCambioDeNombre) {
@@ -377,8 +442,7 @@
     partes({{"p1", "F-01", "Filtro", "Lubricación", 10, 2}});
     InventarioRepuestosScreen* s = abrir();
     vaciarCola();
-    pulsarAccion(s, QStringLiteral("p1"), QStringLiteral("Editar repuesto"));
-    auto* d = dialogo<EditarRepuestoDialog>();
+    auto* d = abrirEdicion(s, QStringLiteral("p1"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->campo(QStringLiteral("Stock"))->text(), QStringLiteral("10.0"));
 
@@ -582,8 +646,7 @@
     InventarioRepuestosScreen* s = abrir();
 
     // A changed stock reaches the server as one update and one adjustment after a pass.
-    pulsarAccion(s, QStringLiteral("p1"), QStringLiteral("Editar repuesto"));
-    auto* d = dialogo<EditarRepuestoDialog>();
+    auto* d = abrirEdicion(s, QStringLiteral("p1"));
     ASSERT_NE(d, nullptr);
     d->campo(QStringLiteral("Stock"))->setText(QStringLiteral("7"));
     guardar(d);
